Several checks in the symbol tests spell out their coordinate arithmetic by hand. The vertical extent of a stroke is written out in the section force test and three times more in the missing scale test. The outline test for a negative interval count compares both ends of each line through four near-identical expectations, and the hatching test compares its end point one coordinate at a time. The repetition hides what is checked and invites a mistyped axis or end. State these comparisons once, with the same expected values and tolerances, and let a failure still identify the line, end and coordinate.

The present tests mix what they claim with how they measure it. The section force test takes `std::abs` of the difference between `second.y()` and `first.y()` to learn that the shaft is 6 long. The missing scale test writes the same formula for both operands of the `std::max_element` comparison, and again for the line that comparison finds. That makes four copies of one small idea, in which a swapped `x` and `y` would be easy to overlook.

The negative interval count test has the same problem with points. Its loop holds four `EXPECT_NEAR` calls that differ only in `from` or `to`, `first` or `second`, and `x` or `y`. The hatching test checks `strokes[5].second` in two calls, one for each coordinate. The file already has `length` as a small helper on `Segment`, so the natural remedy is to put a few more helpers next to it, rather than to build a fixture method that the plain geometry tests could not use.

The obstacle is that there are two shapes of stroke. The free functions return `Segment`, a pair of `QPointF`, while the recording surface keeps an `Operation` with `from` and `to`. I could overload each helper for both types, but that would bring back the duplication in another form. Instead I convert a recorded line into a `Segment` with `strokeOf`, so `rise` and `expectStroke` each need only one version. The conversion copies the two end points in order and changes no value. I do not convert the whole recorded list, because the tests also read `color` from the recorded operations.

`rise` keeps the absolute value, since a stroke may be drawn upwards or downwards. For a stroke from (20, 45) to (60, 40), the handwritten expression gives 5, and `rise` gives 5 as well. For the member from (20, 50) to (60, 50), both give 0. The ordering that `std::max_element` sees is therefore the same, it picks the same element, and the expected 15 with its tolerance of 1e-3 still applies to that element.

For points, `expectPoint` compares `x` and `y` separately with `EXPECT_NEAR`. A single check on the distance between two points would be shorter, but it would be a different check: an error of 0.0009 in both coordinates passes at 1e-3 today, yet its distance is about 0.00127 and would fail. Keeping the coordinates apart preserves the present acceptance limits and also shows in the output which coordinate is off. The tolerance stays an argument, so each test keeps its own value in plain sight.

`expectStroke` is deliberately sensitive to direction. If the first outline came back from (60, 40) to (20, 45), today's loop would compare 60 with 20 for the start and fail, and the helper does the same. Accepting either direction would loosen the test, so I leave that out. The expected list becomes a vector of `Segment`, which is just the existing name for the same pair of points, so its three entries keep their coordinates and their comments.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at a line in the test. The present loop streams `i` into each message, and the expression text tells `from` and `to` apart. I keep both pieces of information. `SCOPED_TRACE(i)` in the loop adds the index and the place in the test, while `expectPoint` takes a short name, which `expectStroke` fills with "start" or "end". The hatching test passes a name for its single point too. `EXPECT_NEAR` is non-fatal, so it works in a `void` helper, and one wrong coordinate does not hide the others.

No further test is needed, because the tests that use the helpers exercise them with the values they already hold: 28.284 and 0 for the hatching, 6 for the shaft, 15 for the tallest line and the three expected strokes. What has to hold is that these numbers and their tolerances stay exactly as they are. The size assertion before the loop also stays, so indexing `expected` by `i` remains safe.

@@ -18,6 +18,26 @@
 
 double length(const Segment& s) { return std::hypot(s.second.x() - s.first.x(), s.second.y() - s.first.y()); }
 
+// How far a stroke runs up or down the page, whichever way it is drawn.
+double rise(const Segment& s) { return std::abs(s.second.y() - s.first.y()); }
+
+// A recorded line in the form the free functions return.
+Segment strokeOf(const RecordingSurface::Operation& line) { return {line.from, line.to}; }
+
+// The tolerance holds for each coordinate by itself; the name tells in a failure which point is off.
+void expectPoint(QPointF actual, QPointF expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << name;
+}
+
+// The direction counts: a stroke drawn from its other end does not match.
+void expectStroke(const Segment& actual, const Segment& expected, double tolerance)
+{
+    expectPoint(actual.first, expected.first, tolerance, "start");
+    expectPoint(actual.second, expected.second, tolerance, "end");
+}
+
 TEST(GroundHatching, SixStrokesPerRepetitionAlongTheGround)
 {
     // The third argument counts the repetitions; 0 gives no strokes at all.
@@ -25,8 +45,7 @@
     const std::vector<Segment> strokes = groundHatching({0, 0}, 10, 1, 0, true, 1, 1, true);
     ASSERT_EQ(strokes.size(), 6u);
     // The final stroke ends where the next repetition would start: 2 * sqrt(2) * 10 along the ground.
-    EXPECT_NEAR(strokes[5].second.x(), 28.284, 1e-3);
-    EXPECT_NEAR(strokes[5].second.y(), 0, 1e-3);
+    expectPoint(strokes[5].second, {28.284, 0}, 1e-3, "end of the final stroke");
 }
 
 TEST(LevelTriangle, StandsOnItsTipUnderItsLevelLine)
@@ -57,7 +76,7 @@
     ASSERT_EQ(across.lines.size(), 2u);
     // Across the section the shaft passes through its middle, x = 5, with the full length of 6.
     EXPECT_NEAR(across.lines[1].first.x(), 5, 1e-5);
-    EXPECT_NEAR(std::abs(across.lines[1].second.y() - across.lines[1].first.y()), 6, 1e-5);
+    EXPECT_NEAR(rise(across.lines[1]), 6, 1e-5);
     EXPECT_EQ(across.arrows.size(), 2u);
     const SymbolStrokes along = sectionForce({0, 0}, {10, 0}, 6, 3, true);
     // Codes 2 and 3 give the same lines.
@@ -94,9 +113,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().color, 255);
     const auto tallest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::abs(a.to.y() - a.from.y()) < std::abs(b.to.y() - b.from.y());
+        return rise(strokeOf(a)) < rise(strokeOf(b));
     });
-    EXPECT_NEAR(std::abs(tallest->to.y() - tallest->from.y()), 15, 1e-3);
+    EXPECT_NEAR(rise(strokeOf(*tallest)), 15, 1e-3);
     // The second area is drawn last and leaves its colour set, even though its loads are all 0.
     EXPECT_EQ(surface.ForeColor(), 128);
     const LoadAreas areas = loadAreas({0, 0}, {40, 0}, loads, 4);
@@ -124,14 +143,12 @@
     figure.LASTFLAECHEN(x, y, Loads{{{10, 20}, {0, 0}, {5, 10}, {0, 0}}}, -1);
     const auto lines = drawn(Kind::Segment);
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::pair<QPointF, QPointF>> expected{{{20, 50}, {60, 50}},    // the member
-                                                            {{20, 45}, {60, 40}},    // the first outline
-                                                            {{20, 42.5}, {60, 35}}}; // the second on it
+    const std::vector<Segment> expected{{{20, 50}, {60, 50}},    // the member
+                                        {{20, 45}, {60, 40}},    // the first outline
+                                        {{20, 42.5}, {60, 35}}}; // the second on it
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].from.x(), expected[i].first.x(), 1e-3) << i;
-        EXPECT_NEAR(lines[i].from.y(), expected[i].first.y(), 1e-3) << i;
-        EXPECT_NEAR(lines[i].to.x(), expected[i].second.x(), 1e-3) << i;
-        EXPECT_NEAR(lines[i].to.y(), expected[i].second.y(), 1e-3) << i;
+        SCOPED_TRACE(i);
+        expectStroke(strokeOf(lines[i]), expected[i], 1e-3);
     }
     EXPECT_EQ(lines[1].color, 255);
     EXPECT_EQ(lines[2].color, 128);
